The tests for the wizard's server exchanges check JSON POSTs more closely than the other two kinds. Nothing tests a JSON GET against a stalled answer or a JSON array, and of the GET's request only the method is checked. For raw posts only the refused connection is covered, although they also carry content types and queries and have to hand back error answers. Please cover these cases with the same care, including a raw post whose answer stalls. Keep the existing checks as strict as they are, so that a regression in either kind shows up here.

I start from what the present checks hold down. The stalled case calls post_json on "/stall" with milliseconds(1000) and bounds the wait from 900 ms to a minute. get_json takes a time-out as well, but no call in that block exercises it. If get_json ignored its time-out argument, the block would still pass.

The same imbalance shows in the neighbouring checks. "/html" is asked with both verbs, while "/list" is asked with a POST only, and so is the address "not a url at all". In the test about appended paths, the POST's recorded request is examined field by field, but the GET's recorded request is checked only for its method. A GET sent to a wrong path would pass unnoticed, because the stand-in server answers any path with a success object unless a test sets something else.

Raw posts are the thinnest part. Their one test uses a port nobody listens on and expects status 0 and the text "Could not connect to the server". The header promises more: any status the server gives, the body, a content type chosen by the caller and a target that may carry a query. The upload step most likely depends on all of this, since it sends statement files and shows the server's message, so I want those promises pinned as well.

The stalled case now has three users, so I first deal with its repetition. The answer with a ten-minute stall becomes a small function, stalled_answer, which a route accepts directly. The two bounds move into a template, expect_given_up_after_a_second, which runs a callable and measures it. The limits stay at 900 ms and one minute, and the reason for each moves along in the comment. Because the assertions now sit in one shared place, a failure line alone would not tell which exchange was slow, so the helper takes a name and prints it.

I could instead write the timing out again for get_json and post_raw. That avoids the helper but leaves three copies of the same two bounds, which can drift apart. A parameterised test over all the exchanges is the other option. It fits badly, because post_json and get_json return an optional while post_raw returns a struct with status, body and failure. With a callable, each caller states its own expectation and shares only the timing.

Order matters in the stalled block. The header says that release() ends every stall at once, and the server keeps a flag for it, so a stall asked for afterwards probably does not hold. I therefore place the GET's stalled call before server.release(), next to the POST's, and say so in a comment. Each of the two calls gets its own start time inside the helper, so the second measurement does not include the first second of waiting.

A concrete case shows the difference. Take get_json("/stall", milliseconds(1000)) and suppose it waited five seconds whatever the caller asked for. The present lines never make that call and report nothing. The new lines alone would not catch it through the upper bound either, since five seconds is below a minute; a GET that waited for the whole ten-minute stall would fail there. One that gave up at once would fail the 900 ms bound. I accept that width because the POST has the same one, and a tighter limit would make slow machines fail.

For error answers, the handler in the first test already returns status 500 with a JSON text, so a raw post fits there without another server. The JSON calls turn that text into an object, whereas the raw call should give status 500, the very same text as body and an empty failure. The empty failure matters because the header describes that field as the reason why there is no answer, and here there is one. I also check json_success on the GET's answer, which has success false just like the POST's.

The raw stall needs care over how much to expect. Status 0 is documented as no answer, and failure is documented as the reason, so I expect status 0 and a text that is not empty. I do not fix the wording, because only the refused connection has a known text and inventing one for a time-out would be a guess. For the address that is no address I check the raw post's status only, for the same reason.

The new test for what a raw post sends uses the target "/api/upload-transactions?profile_id=3", the type "text/csv" and a short statement whose last line ends in the byte 0xE9 before its newline. That byte is not valid UTF-8 in that position, so it would be damaged by any passage through a JSON string or a re-encoding. The server should record the path without the query, the parameter profile_id as "3", the type unchanged and the body equal to what was sent. Under the present lines no raw request reaches a server at all, so none of this is checked.

The additions to the GET checks are small. Its path must be "/api/statement-config" and its body empty, since the header describes it as a GET without a body. I copy the recorded request into a local constant first, because three fields are now read from it. For "/list" the GET must give nothing, as the POST does, because "[1, 2]" is valid JSON but not an object.

No existing expectation becomes weaker. The POST's stall keeps its one-second time-out and both bounds, and the comment about them stays true in its new place. The cost is about two further seconds of waiting, one for the GET and one for the raw post. I think that is a fair price for covering the time-out of each exchange.

@@ -13,6 +13,25 @@
 using corvane::testing::StandInServer;
 using nlohmann::json;
 using std::chrono::milliseconds;
+
+// The answer of a "/stall" route: held back for ten minutes, or until the server's release().
+StandInServer::Answer stalled_answer(const StandInServer::Request&) {
+  StandInServer::Answer a;
+  a.stall = std::chrono::minutes(10);
+  return a;
+}
+
+// Runs `exchange`, which allows a stalled answer one second, and checks that it is given up after
+// the time-out, not when the answer would have come. The lower bound is 900 ms, which leaves a
+// timer room to fire slightly early; the upper bound of a minute is generous to a slow machine.
+template <typename Exchange>
+void expect_given_up_after_a_second(const char* name, Exchange exchange) {
+  const auto start = std::chrono::steady_clock::now();
+  exchange();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(900)) << name;
+  EXPECT_LT(waited, std::chrono::minutes(1)) << name;
+}
 
 // A 500 status does not count as a failed exchange. As long as the body holds a JSON object,
 // post_json and get_json both return it, so the server's own message reaches the caller. Whether
@@ -31,6 +50,12 @@
   auto g = address.get_json("/api/statement-config");
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ((*g)["message"], "database is locked");
+  EXPECT_FALSE(json_success(g));
+  // A raw post hands back the status and the text as they came; an error answer is an answer.
+  const auto raw = address.post_raw("/api/upload-transactions", "x", "text/plain", std::chrono::seconds(5));
+  EXPECT_EQ(raw.status, 500);
+  EXPECT_EQ(raw.body, R"({"success": false, "message": "database is locked"})");
+  EXPECT_EQ(raw.failure, "");
 }
 
 TEST(WizardJson, TheBodyIsJsonWithNonAsciiEscapedAndPathsAppendToTheBase) {
@@ -48,7 +73,10 @@
   EXPECT_NE(r.body.find("Zo\\u00eb"), std::string::npos) << r.body;
   EXPECT_EQ(json::parse(r.body)["answers"]["display_name"], "Zoë");
   EXPECT_TRUE(address.get_json("/api/statement-config").has_value());
-  EXPECT_EQ(server.requests().at(1).method, "GET");
+  const auto g = server.requests().at(1);
+  EXPECT_EQ(g.method, "GET");
+  EXPECT_EQ(g.path, "/api/statement-config");
+  EXPECT_EQ(g.body, "");
 }
 
 TEST(WizardJson, RefusedStalledAndNonJsonAnswersGiveNothingInTime) {
@@ -63,27 +91,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 
   StandInServer server;
-  server.route("/stall", [](const StandInServer::Request&) {
-    StandInServer::Answer a;
-    a.stall = std::chrono::minutes(10);  // until released
-    return a;
-  });
+  server.route("/stall", stalled_answer);
   server.route("/html", [](const StandInServer::Request&) {
     return StandInServer::Answer{200, "<html><body>Not here</body></html>", "text/html"};
   });
   server.route("/list", [](const StandInServer::Request&) { return StandInServer::Answer{200, "[1, 2]"}; });
   ServerAddress address(server.url());
 
-  // A stalled answer: given up after the time-out, not when the answer
-  // would have come.
-  start = std::chrono::steady_clock::now();
-  // The route would hold its answer for ten minutes and the caller allows one second. The lower
-  // bound below is 900 ms, which leaves a timer room to fire slightly early; the upper bound of a
-  // minute is generous to a slow machine.
-  EXPECT_FALSE(address.post_json("/stall", json::object(), milliseconds(1000)).has_value());
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, milliseconds(900));
-  EXPECT_LT(waited, std::chrono::minutes(1));
+  // A stalled answer, for both verbs. Both calls come before release(), which ends every stall.
+  expect_given_up_after_a_second("post_json", [&] {
+    EXPECT_FALSE(address.post_json("/stall", json::object(), milliseconds(1000)).has_value());
+  });
+  expect_given_up_after_a_second("get_json", [&] {
+    EXPECT_FALSE(address.get_json("/stall", milliseconds(1000)).has_value());
+  });
   server.release();
 
   // A 200 status is not enough either: HTML gives no value, and neither does "[1, 2]", which is
@@ -91,8 +112,11 @@
   EXPECT_FALSE(address.post_json("/html", json::object()).has_value());
   EXPECT_FALSE(address.get_json("/html").has_value());
   EXPECT_FALSE(address.post_json("/list", json::object()).has_value());
+  EXPECT_FALSE(address.get_json("/list").has_value());
   // An address that is no address at all.
   EXPECT_FALSE(ServerAddress("not a url at all").post_json("/x", json::object()).has_value());
+  EXPECT_FALSE(ServerAddress("not a url at all").get_json("/x").has_value());
+  EXPECT_EQ(ServerAddress("not a url at all").post_raw("/x", "x", "text/plain", milliseconds(1000)).status, 0);
 }
 
 // post_raw reports a failure differently from post_json: it returns an answer with status 0 and a
@@ -102,6 +126,34 @@
   auto a = refused.post_raw("/api/upload-transactions?profile_id=1", "x", "text/plain", milliseconds(1000));
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.failure, "Could not connect to the server");
+
+  // A server that takes the request but does not answer in time is a failure with a text too.
+  StandInServer server;
+  server.route("/stall", stalled_answer);
+  ServerAddress address(server.url());
+  expect_given_up_after_a_second("post_raw", [&] {
+    a = address.post_raw("/stall", "x", "text/plain", milliseconds(1000));
+  });
+  server.release();
+  EXPECT_EQ(a.status, 0);
+  EXPECT_FALSE(a.failure.empty());
+}
+
+// Unlike the JSON exchanges, a raw post escapes nothing: a statement file in an old encoding
+// arrives byte for byte, under the content type and with the query that the caller gave.
+TEST(WizardJson, RawPostsSendBodyTypeAndQueryAsGiven) {
+  StandInServer server;
+  ServerAddress address(server.url());
+  const std::string statement = "date,payee\n2025-11-02,Caf\xe9\n";
+  const auto a = address.post_raw("/api/upload-transactions?profile_id=3", statement, "text/csv",
+                                  std::chrono::seconds(5));
+  EXPECT_EQ(a.status, 200);
+  const auto r = server.requests().at(0);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/api/upload-transactions");
+  EXPECT_EQ(r.param("profile_id"), "3");
+  EXPECT_EQ(r.content_type, "text/csv");
+  EXPECT_EQ(r.body, statement);
 }
 
 }  // namespace
